The report tests look at standard error alone, but a call can also keep a log, and reports belong there too. As the tests stand, a report that never reached the log would pass unnoticed, and so would a log event that leaked to standard error.

Please cover the log. A system error reported by a call with a log should appear on standard error as before, and its tool's line and then the system's text should be in the log. A log event should be in the log and leave standard error empty. The tests should clean up their files and be safe to run in parallel.

The tests for `ReportSystemError` and `ReportToolError` share one shape. They capture standard error, build a `Reports` with `StandardErrorReports()`, make one report and compare the captured text. That helper calls `OpenReports`, which sets up no log, so `reports.log` is null in these tests. They therefore pin down only half of what a report does, because `reports.h` says that reports go to standard error and to the call's log where there is one.

The gap is easy to show with a value. Take `ReportSystemError(&reports, ENOENT, ...)`. Today the check sees the tool's line followed by "No such file or directory" on standard error, and it is satisfied. If the log half of that function stopped working, the captured text would be the same and the test would still pass. `LogEvent` has the opposite risk: it is meant to write to the log alone, and a stray copy on standard error should make a test fail.

A test needs a real log for this, and I want it opened the way the tool does it. I could call `CreateFileW` in the test and put the handle into `reports.log`, but then the test would choose its own access rights and disposition, and these could drift from what the tool uses. `OpenLog` is declared in the header that this file already includes, and it takes the log path, the list path, the reports and a place for the refusal. `TestPath` already supplies the `GivenPath` values. Going through `OpenLog` also means that a wrongly refused log shows up as a failure, since the helper expects a handle that is not null.

Both new tests need the same setup and cleanup, so I put them into a small class, `TestLog`. Its constructor writes a one-line list, opens the log and stores the handle in the caller's `Reports`. Its destructor closes the handle and removes both files. I create the list because `OpenLog` refuses a log that is the list itself, so it probably looks at the list's file. An existing list is the ordinary situation, and the test should not depend on how a missing one is treated.

The file names need some care. A test runner may start several tests at once, each in its own process, and a fixed name in the temporary folder would let one test delete the other's log. I therefore build the names from `::testing::TempDir()` and `GetCurrentProcessId()`. Within one process the tests run one after the other, and the destructor has removed the files before the next test opens its own. The log is appended to, so a leftover file could hold older text. That would matter only if a crashed run had had the same process id.

The checks on the log are deliberately looser than those on standard error. A log line from `LogEvent` carries the local time and the process id, so an exact comparison would need a fixed clock. I search for the message text instead. For the system error I first find "Something failed with a.lst:" and then look for "No such file or directory" from that position on, which also pins the order of the two. When a search fails, the log's whole text is printed with the failure, so the cause can be read at once.

Standard error can still be compared exactly. With `ENOENT` and "a.lst" the captured text must be "Something failed with a.lst:\nNo such file or directory\n", the same form as without a log. For `LogEvent` with the values 1 and 2, the captured text must be empty, while the log must contain "Run 1 of 2 starts.". I use `%lu` there, as the neighbouring test for `ReportToolError` does, so the new test relies on no other number format.

The order of the steps matters in both tests. The capture has to start before `StandardErrorReports()` is called, as in the existing tests, and `TestLog` comes after it because it needs the finished `Reports`. It is also declared after `reports`, so it is destroyed first and its pointer is still valid when it closes the handle. The only other addition is three standard headers, for `remove`, the file streams and the stream iterator.

@@ -2,12 +2,46 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core_call.h"
 
 namespace {
+
+// A log for the reports given, opened by OpenLog as for a call. The log and
+// its list are named by the process id, so that tests run side by side do
+// not share them, and are deleted with the object.
+class TestLog {
+ public:
+  explicit TestLog(Reports *reports) : reports_(reports) {
+    std::ofstream(list_) << "a.isu\n";
+    TestPath log(log_);
+    TestPath list(list_);
+    BatchOutcome refusal = OUTCOME_ALL_RAN;
+    reports_->log = OpenLog(&log, &list, reports_, &refusal);
+    EXPECT_TRUE(reports_->log != nullptr);
+  }
+  ~TestLog() {
+    CloseHandle(reports_->log);
+    remove(log_.c_str());
+    remove(list_.c_str());
+  }
+  std::string Text() const {
+    std::ifstream file(log_);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  Reports *reports_;
+  const std::string base_ =
+      ::testing::TempDir() + "reports_test_" + std::to_string(GetCurrentProcessId());
+  const std::string list_ = base_ + ".lst";
+  const std::string log_ = base_ + ".log";
+};
 
 // The layer's texts end with CR LF, as the system's do on Windows: the
 // report ends each of its lines once.
@@ -19,6 +53,19 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "The uninstall list a.lst could not be opened; nothing is run:\n"
             "No such file or directory\n");
+}
+
+TEST(ReportSystemErrorTest, WritesToTheLogAsWell) {
+  ::testing::internal::CaptureStderr();
+  Reports reports = StandardErrorReports();
+  TestLog log(&reports);
+  ReportSystemError(&reports, ENOENT, "Something failed with %s:", "a.lst");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Something failed with a.lst:\nNo such file or directory\n");
+  const std::string text = log.Text();
+  const size_t toolsLine = text.find("Something failed with a.lst:");
+  ASSERT_NE(toolsLine, std::string::npos) << text;
+  EXPECT_NE(text.find("No such file or directory", toolsLine), std::string::npos) << text;
 }
 
 TEST(ReportSystemErrorTest, NamesACodeThatHasNoText) {
@@ -35,6 +82,16 @@
   ReportToolError(&reports, "Line %lu of the uninstall list is too long.", 42ul);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Line 42 of the uninstall list is too long.\n");
+}
+
+TEST(LogEventTest, WritesToTheLogAlone) {
+  ::testing::internal::CaptureStderr();
+  Reports reports = StandardErrorReports();
+  TestLog log(&reports);
+  LogEvent(&reports, "Run %lu of %lu starts.", 1ul, 2ul);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string text = log.Text();
+  EXPECT_NE(text.find("Run 1 of 2 starts."), std::string::npos) << text;
 }
 
 // A wide text as a report shows it: in UTF-8 made by rule, so it cannot
